When an answer is too long to show whole, the closing line in Spanish that says so looks like ordinary text in the box's default format. It can be taken for part of the answer, and under an answer in large type it is easy to miss. Make that notice visibly distinct from the answer and readable beside large text. Its wording and the part shown stay as they are.

When `rtf::readPart` reports that something was left out, `loadForDisplay` appends one more paragraph holding the notice. Its only run is built with `{}` as its style, so it has no italic, an automatic colour and the default size, and the paragraph itself has a default `ParaStyle`. An answer in plain text looks exactly the same, so only the wording separates the program's sentence from the author's text. An answer in large type causes the opposite trouble, because the notice is then the smallest line in the box.

I build the notice in a helper, `cutNote`, in the anonymous namespace beside `nextGeneration`. The notice becomes italic, gets 120 twips (6 points) of space above it, and takes a colour passed in by the caller. For that colour I use the palette's text colour for disabled controls, because a fixed grey could be hard to read on a dark theme. The palette is read when the answer is loaded, so a theme change while the answer is on screen does not recolour the notice until the next load. Putting the format into the `rtf::Paragraph` is simpler than merging it into the document after `contentToDocument`, since the paragraph already carries both styles and nothing has to be located again.

The size follows the last text shown, but only upwards. The helper walks back over paragraphs without runs, takes the last run's `pointSize` and uses it only when it exceeds the box's default size, up to twice that default. Smaller text, or a `pointSize` of 0, which stands for the default, leaves the notice at the default size, so tiny print cannot make it unreadable. The cap stops a huge heading from giving the notice most of the box. I do not copy the family, because an answer that ends in a symbol font would turn the sentence into signs.

Take a box with a default size of 10 points. If the part shown ends in 18-point text, the notice is now upright, automatic in colour and 10 points; with the helper it is italic, in the disabled text colour and 18 points. If the part shown ends in 60-point text, the notice goes from 10 points to 20.

Answers that fit are not affected, because the helper is called only under `if (cut)`. The limits given to `readPart` and the sentence itself also stay the same. `loadForDisplay` is what the review screen probably uses, and saving a cut display is documented to return the loaded bytes, so the new format should not reach stored answers. Whether any caller appends text to a cut display, where it could inherit the italic, still has to be checked. A test should load an over-long answer and pin down the italic and the size of the last block for large, small and unset sizes, and check that an answer within the limits gets no notice.

@@ -21,6 +21,34 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The closing line of an answer shown only in part. It is set apart from the answer's own text:
+// italic, in the colour given and with some space above it. It keeps the box's font family, as
+// the answer may end in a font of symbols.
+rtf::Paragraph cutNote(const rtf::Content &shown, const QFont &defaultFont, const QColor &color)
+{
+    rtf::CharStyle style;
+    style.italic = true;
+    style.color = color;
+    // As large as the last text shown, but never smaller than the box's own size nor larger
+    // than twice that.
+    const double ownSize = rtf::pointSizeOf(defaultFont);
+    for (auto p = shown.paragraphs.crbegin(); p != shown.paragraphs.crend(); ++p) {
+        if (p->runs.isEmpty())
+            continue;
+        const double size = p->runs.last().style.pointSize;
+        if (size > ownSize)
+            style.pointSize = std::min(size, 2 * ownSize);
+        break;
+    }
+    rtf::Paragraph note;
+    note.para.spaceBefore = 120; // twips: 6 points
+    note.markStyle = style;
+    note.runs.append(rtf::Run{QStringLiteral("[…] La respuesta es demasiado larga para mostrarla entera: "
+                                             "aquí se ve solo su principio."),
+                              style});
+    return note;
 }
 } // namespace
 
@@ -52,11 +80,8 @@
     bool cut = false;
     rtf::Content content = rtf::readPart(bytes, {kDisplayMaxChars, kDisplayMaxLines}, &cut);
     if (cut) {
-        rtf::Paragraph note;
-        note.runs.append(rtf::Run{QStringLiteral("[…] La respuesta es demasiado larga para mostrarla entera: "
-                                                 "aquí se ve solo su principio."),
-                                  {}});
-        content.paragraphs.append(std::move(note));
+        const QColor color = palette().color(QPalette::Disabled, QPalette::Text);
+        content.paragraphs.append(cutNote(content, document()->defaultFont(), color));
     }
     rtf::contentToDocument(content, *document());
     if (cut) {
